The sprite data benchmarks time baking a recording and measuring its boxes, but not the step between them: copying the recording's tables into device buffers. We want a benchmark for that upload, for recordings of 32 and 256 frames. It should report ms per recorded frame and MiB per second, and have a plain host memory copy of the recorded tables as its baseline. Failed recordings and uploads are also ignored today, so a benchmark can report times for work that never happened. When recording, gathering or uploading fails, the benchmark that depends on it should stop with an error that says so.

The benchmarks cover the two ends of the sprite data path. BM_Bake times the recording, and BM_Bounds times the GPU measurement of recorded frames. Between them lies a step that RecordedManager performs but nobody times: UploadSpriteDataTables copies the manager's tables into device buffers. It runs during set-up, before either timed loop begins, so its cost appears in no reported number.

That cost grows with the recording. A sprite instance is 48 bytes, so if a frame holds 350 sprites, 32 frames make 537,600 bytes of sprites and 256 frames make 4,300,800 bytes, about 4.1 MiB. The existing bounds benchmarks already use 32 and 256 frames, and the same two sizes suit the upload, because they show whether the time follows the byte count or is dominated by a fixed cost per transfer.

Making the upload a benchmark of its own also exposes a weakness in the set-up. RecordedManager ignores three results: the bool from fyr_RecordSpriteData, the bool from fyr_AddSpriteDataToAnimationManager and the bool from UploadSpriteDataTables. It returns the manager whatever happened. An upload benchmark built on that could time copies of empty tables and report an excellent number.

Take a recording of 32 frames for which fyr_RecordSpriteData returns false. Today the manager is still created and returned, probably without an entry for the effect. BM_Bounds then gets 0 from MeasureSpriteDataBounds, compares it with 32 and says that a frame was not measured, which points at the wrong step. BM_Bounds_Baseline looks up the entry and goes on without checking it, so a missing entry probably ends in a null dereference. With the new lines RecordedManager returns null for that input, and both benchmarks stop before their loops with a message that names the set-up.

I therefore separate the stages. RecordedManager records and gathers, and gives null when either step fails. UploadedManager builds on it and also uploads, again giving null on failure. Both can pass a null manager to fyr_FreeAnimationManager, because that function ignores null. The stage is freed before the recording result is tested, so the early return leaves no stage behind.

The split has a small side benefit. BM_Bounds_Baseline computes its boxes on the CPU from the manager's host tables and has no use for device buffers. It keeps calling RecordedManager and so no longer uploads anything. The upload sat outside its timed loop, so what the baseline measures does not change. BM_Bounds does need the buffers and moves to UploadedManager.

BM_Upload also starts from UploadedManager, which means that one upload has already happened before the clock starts. This is deliberate. The call grows the device buffers when they are too small, and that allocation would otherwise fall into the first iteration only and skew short runs. After the untimed upload the buffers have room for this manager, so each timed iteration measures the transfers and whatever the call rebuilds every time. The alternative, freeing the buffers between iterations, would mostly measure the allocator.

For the baseline I considered the stage update that BM_Bake_Baseline uses, but that has nothing to do with moving bytes. A memcpy of the same tables in host memory is the natural lower bound on a CPU driver, where device memory is ordinary memory too. The ratio between the two then shows what staging, command submission and waiting add to the bare copy.

The tables come from the manager itself. The sprites are read from the vector directly, while the emitter records, ribbon instances, ribbon property records and ribbon segments have public accessors for both pointer and size. The upload also writes the shape frames, which it builds from the manager's shapes. I leave those out of the byte count and the baseline, and the comment on ManagerTables says so. At 48 bytes per shape frame they should be small beside the sprites, though the rate reported for the upload is slightly understated as a result.

An effect without ribbons gives tables of size zero, and their data pointers may be null. Passing null to memcpy is undefined even for zero bytes, so the baseline skips empty tables. The destination is a std::vector sized to the sum of all tables, and its zero fill touches the pages before the loop. DoNotOptimize on the write pointer together with ClobberMemory keeps the compiler from discarding the copies.

Both new benchmarks report through ReportTables, which calls ReportPerFrame and adds a mib_per_second counter. Suppose one iteration over 256 frames with 4,300,800 table bytes takes 2 ms. The counters then read 2 / 256, about 0.0078 ms per frame, and 4.1015625 / 0.002, about 2051 MiB per second. I compute the rate from the same seconds total as ms_per_frame so that the two counters cannot disagree, which would be possible if one of them used the library's own timer.

BM_Bake has the same weakness as the set-up: it discards the recorder's result, so a recording that fails early would be reported as a fast bake. It now keeps the bool and stops with an error when it is false. The position of the check matters. The stage has to be freed first, and PauseTiming must not run on a state that has already been skipped, so the check comes after ResumeTiming and leaves the loop with break. The clock is read before any of this, so the timed interval still covers only the recorder call.

The existing benchmark names and arguments stay as they are, so stored results for BM_Bounds, BM_Bake and their baselines remain comparable. The new pair follows the same naming, BM_Upload and BM_Upload_Baseline, with the same arguments, unit and real-time setting as the bounds pair. The opening comment describes what is measured, so it gains a sentence about the upload.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Upload and its baseline should both appear at 32 and 256 frames with both counters, and the older benchmarks should still report no error. That last point deserves a look, because a false result from the upload with the null shape callback used here would have gone unnoticed until now. From its contract, false means that a buffer could not be had or a copy failed, so I expect true.

@@ -6,11 +6,16 @@
 // from the recorded sprite positions. And baking: recording the effect
 // (measure pass, capture pass and linking) per recorded frame, against the
 // plain stage update of the same effect for as many ticks (its baseline).
+// And the upload between the two: a recording's tables copied into their
+// device buffers, as ms per recorded frame and MiB per second, against a
+// plain copy of the recorded tables in host memory (its baseline).
 #include <benchmark/benchmark.h>
 #include <sparkweave/files/sprite_data_file.h>
 
 #include <cfloat>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/editor/support/preview_library.h"
 #include "../tests/sparkweave/library_text.h"
@@ -62,29 +67,71 @@
     return s;
 }
 
-// A manager holding the effect recorded for `frames` frames, its tables
-// uploaded.
+// A manager holding the effect recorded for `frames` frames, its tables in
+// host memory only; null when the recording or the gathering failed.
 fyr_animation_manager *RecordedManager(u32 frames) {
     fyr_stage *stage = fyr_editor_test::MakePreviewStage(7);
     fyr_sprite_data *record = fyr_GetSpriteData(Effect());
     if (record) fyr__free_sprite_data(record);
     fyr__storage_map_clear(&session.library->sprite_data);
-    fyr_RecordSpriteData(Effect(), Settings(frames), nullptr, stage, kRate, {0.0f, 0.5f, -4.0f});
+    const bool recorded =
+        fyr_RecordSpriteData(Effect(), Settings(frames), nullptr, stage, kRate, {0.0f, 0.5f, -4.0f});
     fyr_FreeStage(stage);
+    if (!recorded) return nullptr;
     fyr_animation_manager *manager = fyr_CreateAnimationManager(10, 1000000);
-    fyr_AddSpriteDataToAnimationManager(manager, Effect(), nullptr, {0, 0, 0}, nullptr);
-    fyr_editor::UploadSpriteDataTables(session.device, &session.gpu, manager, nullptr);
-    return manager;
+    if (manager && fyr_AddSpriteDataToAnimationManager(manager, Effect(), nullptr, {0, 0, 0}, nullptr)) return manager;
+    fyr_FreeAnimationManager(manager);
+    return nullptr;
+}
+
+bool Upload(fyr_animation_manager *manager) {
+    return fyr_editor::UploadSpriteDataTables(session.device, &session.gpu, manager, nullptr);
+}
+
+// The same manager with its tables uploaded; null when any step failed.
+fyr_animation_manager *UploadedManager(u32 frames) {
+    fyr_animation_manager *manager = RecordedManager(frames);
+    if (manager && Upload(manager)) return manager;
+    fyr_FreeAnimationManager(manager);
+    return nullptr;
 }
 
 void ReportPerFrame(benchmark::State &state, f64 seconds, u32 frames) {
     state.counters["ms_per_frame"] = seconds * 1000.0 / ((f64)state.iterations() * frames);
 }
 
+// One table of a manager as it lies in host memory.
+struct HostTable {
+    const void *data;
+    u64 bytes;
+};
+
+// The tables a recording fills in a manager. The shape frames, which an
+// upload builds from the manager's shapes, are not among them.
+std::vector<HostTable> ManagerTables(fyr_animation_manager *manager) {
+    return {{manager->sprites.data, (u64)manager->sprites.count * sizeof(fyr_sprite_instance)},
+            {fyr_GetSpriteDataInfoBuffer(manager), fyr_GetSpriteDataInfoSize(manager)},
+            {fyr_GetSpriteDataBuffer(manager), fyr_GetSpriteDataSize(manager)},
+            {fyr_GetSpriteDataEmittersBuffer(manager), fyr_GetSpriteDataEmittersSize(manager)},
+            {fyr_GetSpriteDataFrameMetaBuffer(manager), fyr_GetSpriteDataFrameMetaSize(manager)}};
+}
+
+u64 TableBytes(const std::vector<HostTable> &tables) {
+    u64 bytes = 0;
+    for (const HostTable &table : tables) bytes += table.bytes;
+    return bytes;
+}
+
+void ReportTables(benchmark::State &state, f64 seconds, u32 frames, u64 bytes) {
+    ReportPerFrame(state, seconds, frames);
+    state.counters["mib_per_second"] = (f64)bytes * (f64)state.iterations() / seconds / (1024.0 * 1024.0);
+}
+
 void BM_Bounds(benchmark::State &state) {
     if (!Start()) return state.SkipWithError("no lavapipe device or package");
     const u32 frames = (u32)state.range(0);
-    fyr_animation_manager *manager = RecordedManager(frames);
+    fyr_animation_manager *manager = UploadedManager(frames);
+    if (!manager) return state.SkipWithError("the effect was not recorded or not uploaded");
     const fyr_editor::BoundsMeasurement job = {session.context, &session.gpu, manager, Effect()->path_hash, frames,
                                                1000.0f / kRate, 0};
     f64 seconds = 0.0;
@@ -102,6 +149,7 @@
     if (!Start()) return state.SkipWithError("no lavapipe device or package");
     const u32 frames = (u32)state.range(0);
     fyr_animation_manager *manager = RecordedManager(frames);
+    if (!manager) return state.SkipWithError("the effect was not recorded");
     fyr_sprite_data_info *entry = fyr__storage_map_get<fyr_sprite_data_info>(&manager->effects, Effect()->path_hash);
     f64 seconds = 0.0;
     for (auto _ : state) {
@@ -127,6 +175,52 @@
 }
 BENCHMARK(BM_Bounds_Baseline)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload: the tables copied into device buffers that an untimed first
+// upload has already grown to their size.
+void BM_Upload(benchmark::State &state) {
+    if (!Start()) return state.SkipWithError("no lavapipe device or package");
+    const u32 frames = (u32)state.range(0);
+    fyr_animation_manager *manager = UploadedManager(frames);
+    if (!manager) return state.SkipWithError("the effect was not recorded or not uploaded");
+    f64 seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = editor_bench::Clock::now();
+        if (!Upload(manager)) {
+            state.SkipWithError("the tables were not uploaded");
+            break;
+        }
+        seconds += editor_bench::SecondsSince(start);
+    }
+    ReportTables(state, seconds, frames, TableBytes(ManagerTables(manager)));
+    fyr_FreeAnimationManager(manager);
+}
+BENCHMARK(BM_Upload)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the recorded tables copied one after another in host memory.
+void BM_Upload_Baseline(benchmark::State &state) {
+    if (!Start()) return state.SkipWithError("no lavapipe device or package");
+    const u32 frames = (u32)state.range(0);
+    fyr_animation_manager *manager = RecordedManager(frames);
+    if (!manager) return state.SkipWithError("the effect was not recorded");
+    const std::vector<HostTable> tables = ManagerTables(manager);
+    std::vector<u8> copy(TableBytes(tables));
+    f64 seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = editor_bench::Clock::now();
+        u8 *to = copy.data();
+        for (const HostTable &table : tables) {
+            if (table.bytes) std::memcpy(to, table.data, table.bytes);
+            to += table.bytes;
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        seconds += editor_bench::SecondsSince(start);
+    }
+    ReportTables(state, seconds, frames, copy.size());
+    fyr_FreeAnimationManager(manager);
+}
+BENCHMARK(BM_Upload_Baseline)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baking: the effect recorded into the library's record from a fresh stage.
 void BM_Bake(benchmark::State &state) {
     if (!Start()) return state.SkipWithError("no lavapipe device or package");
@@ -138,11 +232,15 @@
         fyr_sprite_data_settings *s = Settings(frames);
         state.ResumeTiming();
         const auto start = editor_bench::Clock::now();
-        fyr_RecordSpriteData(Effect(), s, nullptr, stage, kRate, {0.0f, 0.5f, -4.0f});
+        const bool recorded = fyr_RecordSpriteData(Effect(), s, nullptr, stage, kRate, {0.0f, 0.5f, -4.0f});
         seconds += editor_bench::SecondsSince(start);
         state.PauseTiming();
         fyr_FreeStage(stage);
         state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("the effect was not recorded");
+            break;
+        }
     }
     ReportPerFrame(state, seconds, frames);
 }
